When the computer's clock is set back, an online service's last-request time can lie in the future, and lookups from that service probably stall until the clock catches up. Starting either program should bring such dates back to the present and leave past dates alone.

The pacing row of an online service gets `CDBHelper::Now().Value()` as its last-request time, and that is local wall-clock time. The online queue takes its next item with a minimum number of seconds per source and reads the same clock, so it probably compares the elapsed time with that minimum. If the clock is set back, by hand or at the end of summer time, the stored date lies ahead of it. The elapsed time is then negative, and the service probably waits for the whole difference plus its usual pause.

The start-up clean-up already has a similar repair: it resets `Processing` on the `Streaming` rows so that a dead program cannot block later passes. A future `LastSent` is also a leftover that blocks work, so I want to handle it in the same place. Changing the queue's own comparison would be an alternative, but that belongs to the lookup code, and the wrong date would stay in the file. Deleting the row is worse, because the lookup probably needs it to exist.

Suppose the clock now reads 45000.5 and a row holds 45001.5. At present the start leaves 45001.5 in place, and the date stays in the future for a full day. With the new statement the row becomes 45000.5, so the normal pause counts from the start of the program. A row holding 45000.25 does not satisfy `LastSent>?1` and keeps its value, as does a row equal to the current time. A NULL date does not match either.

Both programs can use these rows at once, but a correct date is never later than the present, so the update loses at most a moment of pacing if the other program writes just then. A failed update is ignored, like the `Streaming` statement before it. A test should fix the clock, store one future and one past date, repeat the first open, and check that only the future date has moved to the fixed time.

@@ -110,6 +110,14 @@
     return insert.BindInt(1, source).BindDouble(2, CDBHelper::Now().Value()).StepDone();
 }
 
+// Moves a LastSent that lies ahead of the clock back to now. The dates are local wall-clock time,
+// so a clock set back (by hand, or at the end of summer time) leaves them in the future, and the
+// time since the last request would count as negative until the clock has caught up.
+void PullBackFutureOnlineSources(sqlite3* db) {
+    tsm::db::Statement update(db, "UPDATE OnlineQueueStatus SET LastSent=?1 WHERE LastSent>?1");
+    update.BindDouble(1, CDBHelper::Now().Value()).StepDone();
+}
+
 bool InsertOnlineSources(sqlite3* db) {
     // The same two sources that upgrade steps 118 and 126 add to older files.
     for (int source : {2, 5}) {
@@ -225,6 +233,9 @@
     // Processing flag on the rows, and both programs skip their passes while it is
     // set: every program start clears it, so a dead program cannot stop them for good.
     CDBFuncsSQL::SQLExecute(m_DB, "UPDATE Streaming SET Processing=0");
+    // The pacing rows belong to both programs, but no true LastSent is later than now,
+    // so this is safe while the other program runs.
+    PullBackFutureOnlineSources(m_DB);
 }
 
 void CDBHelper::CloseDatabase() { CloseConnection(); }
